Have the build check the NERIT registration. Today the gauge list and its encoder tables are only read at start-up, so a mistake in them compiles cleanly and shows up, if at all, on a connected gauge.

The build should fail when:
- a listed gauge type is out of range or appears twice;
- a row has no decoder or no table;
- a listed table lacks one of the five common settings;
- a table has only one of record transfer and delete-all;
- a table's probe-type command and its needs-a-probe mark disagree.

What gets registered, the order and the returned status must stay as they are.

NERIT_RegisterFamily holds a local array of rows, each pairing a gauge type with a decoder and a pointer to an encoder table, and a loop registers them in order. The tables kType1, kType3 and kType9And11 are plain const objects, each filled in by a lambda that starts from settingsRow. All of this is fixed when the program is written, yet the compiler is never asked whether the contents make sense.

That matters because most mistakes here are silent. SendToGaugeEncoders documents a null entry as "the type has no such command", so a forgotten assignment is a legal table that answers TSR_ERR_NOT_SUPPORTED much later. The flag bProbeTypeNeedsProbe defaults to false, so forgetting it beside SetProbeType also compiles, and the command layer probably then lets probe type 0 through to a gauge that cannot take it.

The runtime status does not cover this. The two registration functions document only one refusal, TSR_ERR_GAUGE_TYPE for a type outside 1 to 15, and say nothing about the contents of a table. The main program also calls NERIT_RegisterFamily without looking at its result, so even that refusal would pass unnoticed at start-up. A build failure reaches the person who made the mistake, before any gauge is involved.

The inputs are all constants, so I can check them with a static_assert. SendToGaugeEncoders has a default initializer for each member, which makes its default constructor usable in constant expressions, and the address of a function is a constant too. Marking settingsRow and the three tables constexpr is therefore enough, because in C++17 a lambda whose body qualifies is implicitly constexpr. The file already relies on C++17 through its if statements with initializers.

The rows have to move out of the function, since a constexpr function at namespace scope needs to read them. They become kRows, with the same four entries in the same order, and the loop walks kRows instead of the local array. I keep both status checks in the loop: the registration functions still own the decision to refuse, and the contract of returning the first failure is unchanged.

I split the rules into two functions. tableIsWhole judges one encoder table: the five common settings are present, StartRecordTransfer and DeleteAllRecords are either both set or both null, and SetProbeType is set exactly when bProbeTypeNeedsProbe is true. rowsAreSound walks kRows, checks the type, the decoder and the table pointer, applies tableIsWhole, and compares each type with those before it. The alternative is one assertion beside each table, but a new table could then be listed without anyone writing its assertion. Going through the rows means that a table cannot be registered unchecked. The price is a single failure message for all the rules, so the comments on the two functions have to say what the rules are.

Take a table that starts from settingsRow and sets SetProbeType but omits the flag. Under the present lines it compiles, and nothing in the loop looks at the flag, so registration goes ahead with it still false. Under the new lines the last comparison in tableIsWhole is true == false, so rowsAreSound returns false and the build stops. For a second example, take a fifth row that repeats GAUGE_TYPE_NERIT_B, whose value is 9. At present the loop would register type 9 twice, and the later row would probably replace the earlier one without a word. With the check, the inner loop finds the earlier 9 and the build stops as well.

The bounds deserve care. GAUGE_TYPE_NONE is 0 and GAUGE_TYPE_COUNT is 16, so rejecting a type at or below the first and at or above the second leaves exactly 1 to 15, the range the registration functions document. The null test on encoders comes before the table is dereferenced, so a missing table gives the intended assertion failure and not an evaluation error. Two different types pointing at one table must stay legal, because GAUGE_TYPE_NERIT_B and GAUGE_TYPE_LUNTA_B both use kType9And11, so only the types are compared for repeats.

The logger rule and the settings rule fit this family and should not go into the shared header. Other families may use GetRecordFile or a set-up message instead, as the fields of SendToGaugeEncoders suggest, and for them a null SetUnits can be correct. A future NERIT gauge that can stream its records but not delete them would need the rule relaxed, and I think having to make that decision openly is reasonable. The comment at the top also has to change, since the tables are now compile-time constants and are subject to these rules.

No new runtime test is needed for the rules, because a violation never produces a program to run. The existing tests already assert that NERIT_RegisterFamily returns TSR_ERR_NONE, and that must continue to hold. While working I should break each rule once by hand and confirm that the compiler stops at the assertion. The assertion passing on the four real rows is itself the check that today's tables follow the rules, which I expect them to do.

@@ -2,8 +2,9 @@
  * Composes one encoder table per NERIT variant from a common settings row and registers a decoder
  * and a table for each of four gauge types. GAUGE_TYPE_NERIT_A gets the NERITA decoder; the other
  * three share the NERITB decoder, and GAUGE_TYPE_NERIT_B and GAUGE_TYPE_LUNTA_B also share one
- * table. The tables are namespace-scope constants built once, so the pointers registered stay
- * valid for the program's life.
+ * table. The tables are namespace-scope compile-time constants, so the pointers registered stay
+ * valid for the program's life, and a row or table that breaks the rules of rowsAreSound stops
+ * the build.
  */
 #include "link/families/RegisterFamily_NERIT.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The settings every NERIT gauge takes.
-SendToGaugeEncoders settingsRow()
+constexpr SendToGaugeEncoders settingsRow()
 {
     // Returned by value: each table below starts from its own copy and adds only its extra
     // commands.
@@ -31,7 +32,7 @@
 }
 
 // Gauge type 1: settings and its logger, no measure mode and no probe commands.
-const SendToGaugeEncoders kType1 = [] {
+constexpr SendToGaugeEncoders kType1 = [] {
     // No probe-type command is set here, so bProbeTypeNeedsProbe is left as the row has it.
     SendToGaugeEncoders e = settingsRow();
     e.StartRecordTransfer = TXMESSAGE_NERIT_StartRecordTransfer;
@@ -40,7 +41,7 @@
 }();
 
 // Gauge type 3: no logger; probe zero, probe gain and probe type.
-const SendToGaugeEncoders kType3 = [] {
+constexpr SendToGaugeEncoders kType3 = [] {
     SendToGaugeEncoders e = settingsRow();
     e.SetMeasureMode = TXMESSAGE_NERIT_SetMeasureMode;
     e.StartProbeZero = TXMESSAGE_NERIT_StartProbeZero;
@@ -52,7 +53,7 @@
 }();
 
 // Gauge types 9 and 11: the logger, probe zero, probe type and power mode.
-const SendToGaugeEncoders kType9And11 = [] {
+constexpr SendToGaugeEncoders kType9And11 = [] {
     SendToGaugeEncoders e = settingsRow();
     e.SetMeasureMode = TXMESSAGE_NERIT_SetMeasureMode;
     e.StartRecordTransfer = TXMESSAGE_NERIT_StartRecordTransfer;
@@ -64,26 +65,53 @@
     return e;
 }();
 
+// Pairs each gauge type with its decoder and encoder table so one loop can register all four in
+// list order.
+struct Row {
+    std::int32_t type;
+    RxMessageDecoder decoder;
+    const SendToGaugeEncoders *encoders;
+};
+constexpr Row kRows[] = {
+    {GAUGE_TYPE_NERIT_A, UIMH_NERITA_ProcessRxMessage, &kType1},
+    {GAUGE_TYPE_KIRSO_A, UIMH_NERITB_ProcessRxMessage, &kType3},
+    {GAUGE_TYPE_NERIT_B, UIMH_NERITB_ProcessRxMessage, &kType9And11},
+    {GAUGE_TYPE_LUNTA_B, UIMH_NERITB_ProcessRxMessage, &kType9And11},
+};
+
+// A NERIT table has all the common settings, both logger commands or neither, and
+// bProbeTypeNeedsProbe exactly when it has SetProbeType.
+constexpr bool tableIsWhole(const SendToGaugeEncoders &e)
+{
+    const bool settings =
+        e.SetSendAScan && e.SetUnits && e.SetVelocity && e.SetLayerpass && e.SetAScanRange;
+    const bool logger = (e.StartRecordTransfer != nullptr) == (e.DeleteAllRecords != nullptr);
+    const bool probeType = (e.SetProbeType != nullptr) == e.bProbeTypeNeedsProbe;
+    return settings && logger && probeType;
+}
+
+// Each row names a gauge type the registration tables have room for, once, with a decoder and a
+// whole encoder table. Two types may share a table.
+constexpr bool rowsAreSound()
+{
+    for (const Row &r : kRows) {
+        if (r.type <= GAUGE_TYPE_NONE || r.type >= GAUGE_TYPE_COUNT) return false;
+        if (!r.decoder || !r.encoders || !tableIsWhole(*r.encoders)) return false;
+        for (const Row *earlier = kRows; earlier != &r; ++earlier) {
+            if (earlier->type == r.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a NERIT row or its encoder table breaks a rule of rowsAreSound");
+
 } // namespace
 
 int NERIT_RegisterFamily()
 {
-    // Pairs each gauge type with its decoder and encoder table so one loop can register all four
-    // in list order.
-    struct Row {
-        std::int32_t type;
-        RxMessageDecoder decoder;
-        const SendToGaugeEncoders *encoders;
-    };
-    const Row rows[] = {
-        {GAUGE_TYPE_NERIT_A, UIMH_NERITA_ProcessRxMessage, &kType1},
-        {GAUGE_TYPE_KIRSO_A, UIMH_NERITB_ProcessRxMessage, &kType3},
-        {GAUGE_TYPE_NERIT_B, UIMH_NERITB_ProcessRxMessage, &kType9And11},
-        {GAUGE_TYPE_LUNTA_B, UIMH_NERITB_ProcessRxMessage, &kType9And11},
-    };
     // Stops at the first refusal. Types earlier in the list stay registered, and a refused encoder
     // table leaves that type's decoder in place.
-    for (const Row &r : rows) {
+    for (const Row &r : kRows) {
         if (int rc = RXMSGHANDLER_RegisterDecoder(r.type, r.decoder); rc != TSR_ERR_NONE) return rc;
         if (int rc = SENDTOGAUGE_RegisterEncoders(r.type, r.encoders); rc != TSR_ERR_NONE) return rc;
     }
